A temperature axis in a plot less than 60 pixels high cannot be fitted when the readings lie on both sides of zero: no step is ever accepted, and the search runs until its arithmetic overflows. Such a plot should get a valid axis with round ticks, including one at zero, even if the ticks sit closer than usual. Axes that can be fitted today must stay the same.

ChooseValueTicks tries steps of 1, 2 and 5 times a growing decade and accepts the first one for which last - first is at most maxIntervals. That limit is plotHeight / MinValueTickSpacing, but at least 1. As MinValueTickSpacing is 30, a plotHeight below 60 gives a limit of 1. The axis ends are multiples of the step and zero is a multiple of any step, so a range with low below zero and high above it has first at -1 or lower and last at 1 or higher. It needs two intervals however large the step becomes, so the condition never holds. The decade loop has no bound of its own, so decade eventually overflows std::int64_t, which is undefined behaviour. The comment that promises one interval of 10^7 at the latest is wrong for these ranges.

Take readings from -40'000 to 1'296'731 and a plotHeight of 45. Today the limit is 1. Step 1'000'000 needs 3 intervals, step 2'000'000 needs 2, and so does each larger step, so none is accepted. With a limit of 2 for this range, 2'000'000 is accepted, and the axis runs from -2'000'000 to 2'000'000 with its middle tick at zero. For 71'327 to 1'296'731 at the same height the limit remains 1, and the result is still 0 to 2'000'000 in one interval.

I raise the minimum to 2 only when the range really crosses zero. Raising it for all ranges would also end the search, but it would change the ticks that one-sided ranges get in short plots. Capping decade would merely stop the loop without giving a usable axis. A single interval with ends that are not multiples of the step would keep the spacing, but ValueTicks promises that low and high are multiples, and the labels take their decimals from the step. The price of my choice is that ticks can be less than MinValueTickSpacing apart. A single interval in a plot under 30 pixels already has that property, and a valid axis matters more here.

The limit has to be computed after the flat-line margin is applied, because the margin can itself carry a range across zero. A flat line at 0 becomes -1'000 to 1'000, which in a short plot now gives step 1'000 and those same ends. The comparisons must be strict: a range that only touches zero, such as 0 to 1'000, fits in one interval. From a plotHeight of 60 upwards the quotient is at least 2, so the new minimum has no effect there.

Tests should pin the crossing range and the flat line at 0 with a plotHeight of 45, and a one-sided range at the same height to show that its single interval stays. TrendPainter passes its own plotHeight to this function; whether it ever draws a plot that short still has to be checked. The header's comment on the interval limit says "at least one", which remains true but could later mention the zero case.

@@ -22,6 +22,18 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The most intervals an axis for readings from low to high may have: as many as keep the ticks
+// MinValueTickSpacing apart, but no fewer than an axis on multiples of a step needs.
+std::int64_t MaxIntervals(std::int64_t low, std::int64_t high, int plotHeight) {
+    // Zero is a multiple of every step, so readings on both sides of it need one interval below
+    // and one above, however large the step. A range that only touches zero, or lies on one side
+    // of it, fits in a single interval.
+    const bool acrossZero = low < 0 && high > 0;
+    const int fewest = acrossZero ? 2 : 1;
+    // In a plot too short for that many at full spacing, the ticks move closer together.
+    return std::max(fewest, plotHeight / MinValueTickSpacing);
 }
 
 }  // namespace
@@ -51,15 +63,17 @@
             high += FlatLineMargin;
         }
     }
-    const std::int64_t maxIntervals = std::max(1, plotHeight / MinValueTickSpacing);
-    // 1, 2, 5, 10, 20, 50, … thousandths; the readings' whole range fits in
-    // one interval of 10^7 at the latest.
+    const std::int64_t maxIntervals = MaxIntervals(low, high, plotHeight);
+    // 1, 2, 5, 10, 20, 50, … thousandths; the search ends at 10^7 at the latest, where the
+    // readings' whole range fits in one interval, or in two when it crosses zero.
     static constexpr int Mantissas[] = {1, 2, 5};
     for (std::int64_t decade = 1;; decade *= 10) {
         for (const int mantissa : Mantissas) {
             const std::int64_t step = mantissa * decade;
             // For 71'327 to 1'296'731 and at most 10 intervals, step 100'000 needs 13 and is
             // passed over; 200'000 needs 7, so the axis runs from 0 to 1'400'000.
+            // For -40'000 to 1'296'731 and at most 2 intervals, step 1'000'000 needs 3 and is
+            // passed over; 2'000'000 needs 2, so the axis runs from -2'000'000 to 2'000'000.
             const std::int64_t first = FloorDiv(low, step);
             const std::int64_t last = CeilDiv(high, step);
             if (last - first <= maxIntervals) {
